When a field value lies exactly on a rounding tie, such as 10.25, 100.5 or 999.5, the double-precision route gives up and the field goes through the cold 128-bit integer routine. Every value that needs a power of ten beyond 10^22 takes the same detour, however clear its rounding is. Short binary fractions are probably common in drawings, so the slow route serves ordinary input. Decide ties in double precision, and do the same for clear roundings at very small and very large magnitudes. The text of every field must stay exactly as it is today.

QuickDigits refuses more values than it has to. It scales the value by 10^k, looks at the part after the point and returns false in three situations: ScaledOnce has no exact power of ten for the scale, the scaled value is within UndecidedBand of a half, or it is within the same band of 999.5. Each refusal sends the field to ExactDigits, which is marked noinline and cold and works on 128-bit integers.

That marking fits a rare event, but ties are not rare in the data this code probably sees. A binary32 coordinate such as 10.25, 1.125 or 100.5 is a short binary fraction, and three significant digits cut it exactly in the middle. The band test cannot tell an exact half from a half that rounding produced, so it rejects both.

The value 10.25 shows this. The estimate is *q = 1, so k = 2 and the scaled value is 1025, which is above 999.5. The present lines scale again with k - 1 = 1 and get 102.5. NearestInteger sees a part of 0.5, which is inside the band, and returns false. Yet nothing was rounded on the way: 10.25 times 10 is exactly 102.5 in a double.

The second refusal concerns scale. ScaledOnce handles |k| up to LargestExactPowerOfTen, which is 22, and rejects anything wider. The value 2e-30 has the estimate *q = -29 and therefore k = 32, so it is turned away before anyone asks whether its rounding is close. Scaled, it is about 200, as far from a half as a number can be.

For ties, I can keep the band and, inside it, compare the value with the midpoint using products that are exact. With k positive, the value has at most 24 significant bits and 5^12 is below 2^28, so v * 10^k fits in 52 bits up to k = 12. With k negative, I leave the value alone and scale the midpoint instead. A whole number below 1000 plus a half has an odd numerator below 2000, which is 11 bits, and 5^18 is below 2^42, so that product fits in 53 bits up to 10^18.

Those two limits become named constants, and I want the compiler to check the claims about the powers of five, since Pow5 is constexpr and already available. The power of two inside 10^k only moves the exponent of the double, so it does not count against the significand.

These limits cover every tie that can occur. With k positive, a tie requires 5^k to divide an odd number below 2000, which stops at k = 4. With k negative, the value itself must contain the factor 5 to the power -k within its 24 bits, which stops well before 18. Above the two limits the comparison declines, and a value that is merely close to a midpoint still goes to ExactDigits. So the integer routine stays necessary, but only for those neighbours of a midpoint.

When the comparison says equal, the result must be the even neighbour, because the field text may not change. The integer path has to follow the same rule for the two to agree; it probably does, and I want to confirm that its tie test looks at the parity of the retained digits. With that rule, 10.25 gives 102 and the exponent 2 without leaving double precision, so its field reads 0.102E+02 as before.

For wide scales I would rather reuse ExactPowersOfTen than add a longer table of inexact powers. The value can be multiplied or divided by 10^22 until the remaining scale is within the table. The widest upward scale is 10^47, which takes three factors. The largest binary32 value is about 3.4E38, whose field exponent is 39, so k goes down to -36, the extra step for four digits included, and that takes two divisions. All intermediate values stay far inside the normal range of a double.

The band already has room for this. Three roundings of relative size 2^-53 on a value below 10^4 give an absolute error below 3.4e-12, and UndecidedBand is 1e-9. I leave the constant alone and correct only its explanation, which now speaks of a single rounding. For 2e-30, the new lines multiply by 10^22 and then by 10^10, get about 200, and return 200 with the exponent -29.

The special treatment of 999.5 can go as well. It exists because the present lines choose between three and four digits at the rounding boundary, where the choice itself may be in doubt. If I choose at 1000 instead, 999.5 is just another tie: 999 is odd, it rounds up to 1000, and the existing step turns that into 100 with the next exponent. A true value within the rounding error of 1000 is harmless, because just below it rounds up to 1000 and just above it is scaled again and gives 100, with the exponent raised once either way.

QuickDigits also promises to leave its outputs untouched when it returns false, because ExactDigits then starts from the same estimate. The present code raises *q only after NearestInteger succeeds, and I keep that order: the four-digit case is remembered in a local flag and *q is raised afterwards. The local k does change before the rounding, but it is passed by value, so the caller's copy is safe.

NearestInteger needs the original value and the scale in addition to the scaled value, since the comparison must start from the unrounded input. It lives in the anonymous namespace, as do the other helpers I touch, so no other file can depend on its signature. The alternative of making ExactDigits cheaper would shorten the detour but still take it for every tie.

Tests should pin the text on both parities: 10.25 gives 0.102E+02, and 999.5 gives 0.100E+04. They should also cover ties on the dividing side, such as 1005, which gives 0.100E+04, and 1015, which gives 0.102E+04. The neighbouring binary32 values on each side of a tie matter too, since they must not be mistaken for it. At the extremes, the smallest subnormal and the largest finite value exercise the repeated factors of 10^22. The strongest check compares the quick route with the integer routine over all finite nonzero binary32 values.

@@ -1,6 +1,7 @@
 // recio/e_field.cc
-// The E12.3 field: digits decided in double precision where one rounding
-// cannot change them, else by exact integer arithmetic. A finite binary32
+// The E12.3 field: digits decided in double precision where its roundings
+// cannot change them or a comparison of exact doubles settles them, else by
+// exact integer arithmetic. A finite binary32
 // value is m times 2 to the power e with m below 2^24; times 10^k = 5^k 2^k
 // it is a quotient of two integers that fit in 128 bits for every k this
 // needs, so the three digits, the rounding remainder and the tie are exact.
@@ -31,7 +32,9 @@
 constexpr DecimalDigits DecimalText = MakeDecimalDigits();
 
 // The digits of m * 2^e (m below 2^24) for the estimate *q, k = 3 - *q, by
-// exact integer arithmetic; *q becomes the field's exponent.
+// exact integer arithmetic; *q becomes the field's exponent. Only values next
+// to a midpoint, at a scale too wide to compare them with it in double
+// precision, need this.
 [[gnu::noinline, gnu::cold]] void ExactDigits(uint64_t m, int e, int k,
                                               uint32_t* digits, int* q) {
   // |value| * 10^k = num / den: 10^k = 5^k 2^k, the powers of two go to
@@ -81,56 +84,83 @@
 }
 
 // How far from a half the scaled value must lie for its rounding to be
-// decided in double precision: the scaled value is below 10^4 and carries
-// one rounding of relative size 2^-53, an error below 1.2e-12.
+// read off the scaled value: that value is below 10^4 and carries at most
+// three roundings of relative size 2^-53, an error below 3.4e-12.
 constexpr double UndecidedBand = 1e-9;
 
-// The integer nearest to s, the exact value of which lies within the
-// rounding of one double operation of s; false when s is so close to a half
-// that the side cannot be told.
-bool NearestInteger(double s, uint32_t* n) {
+// The widest scales without any rounding in a double's 53 bits: a binary32
+// value (24 bits) times 10^12, and a midpoint n + 1/2 with n below 1000
+// (11 bits) times 10^18. The powers of two only move the exponent.
+constexpr int LargestExactScale = 12;
+constexpr int LargestExactMidpointScale = 18;
+static_assert(Pow5.value[LargestExactScale] < (static_cast<Uint128>(1) << 28));
+static_assert(Pow5.value[LargestExactMidpointScale] <
+              (static_cast<Uint128>(1) << 42));
+
+// Compares v * 10^k with a midpoint in exact doubles: *side is negative, zero
+// or positive. False at a scale where a product would be rounded.
+bool SideOfMidpoint(double v, int k, double midpoint, int* side) {
+  if (k > LargestExactScale || k < -LargestExactMidpointScale) return false;
+  if (k >= 0) {
+    v *= ExactPowersOfTen[k];
+  } else {
+    midpoint *= ExactPowersOfTen[-k];
+  }
+  *side = v < midpoint ? -1 : (v > midpoint ? 1 : 0);
+  return true;
+}
+
+// The integer nearest to v * 10^k, the even one on a tie, from its scaled
+// value s below 1000; false when s is so close to a half that the side cannot
+// be told, and the scale is too wide for an exact comparison.
+bool NearestInteger(double v, int k, double s, uint32_t* n) {
   // s is positive and below 10^4: the cast cuts it to its whole part, and
   // the part after the point is exact.
   uint32_t whole = static_cast<uint32_t>(s);
   double part = s - whole;
-  if (part > 0.5 - UndecidedBand && part < 0.5 + UndecidedBand) return false;
-  *n = whole + (part > 0.5 ? 1 : 0);
+  bool up = part > 0.5;
+  if (part > 0.5 - UndecidedBand && part < 0.5 + UndecidedBand) {
+    int side = 0;
+    if (!SideOfMidpoint(v, k, whole + 0.5, &side)) return false;
+    up = side > 0 || (side == 0 && (whole & 1) != 0);
+  }
+  *n = whole + (up ? 1 : 0);
   return true;
 }
 
-// |v| times 10^k in one correctly rounded double operation, when 10^|k| is
-// an exact double.
-bool ScaledOnce(double v, int k, double* s) {
-  if (k >= 0 && k <= LargestExactPowerOfTen) {
-    *s = v * ExactPowersOfTen[k];
-    return true;
-  }
-  if (k < 0 && -k <= LargestExactPowerOfTen) {
-    *s = v / ExactPowersOfTen[-k];
-    return true;
-  }
-  return false;
+// |v| times 10^k in correctly rounded double operations, each by an exact
+// power of ten. The scales of a binary32 value run from -37 to 47, so there
+// are at most three.
+double Scaled(double v, int k) {
+  while (k > LargestExactPowerOfTen) {
+    v *= ExactPowersOfTen[LargestExactPowerOfTen];
+    k -= LargestExactPowerOfTen;
+  }
+  while (k < -LargestExactPowerOfTen) {
+    v /= ExactPowersOfTen[LargestExactPowerOfTen];
+    k += LargestExactPowerOfTen;
+  }
+  return k >= 0 ? v * ExactPowersOfTen[k] : v / ExactPowersOfTen[-k];
 }
 
 // The digits of |v| (a binary32 value, exact as a double) for the estimate
 // *q, k = 3 - *q, from its scaled value in double precision, *q becoming the
 // field's exponent; false, with both untouched, where that cannot decide them:
-// a scale without an exact power of ten, or a value too close to a rounding tie
-// or to the 999.5 that separates three digits from four. Most values of a
-// drawing take this road; the others take the exact one.
+// a value too close to a midpoint at a scale too wide for an exact comparison.
+// Nearly all values take this road, ties included; the others take the exact
+// one.
 bool QuickDigits(double v, int k, uint32_t* digits, int* q) {
-  double s = 0;
-  if (!ScaledOnce(v, k, &s)) return false;
+  double s = Scaled(v, k);
+  // Four digits before the point: one more power of ten. Next to 1000 the
+  // rounding of s may pick either side; both end at 100 and the same exponent.
+  bool four_digits = s >= 1000;
+  if (four_digits) {
+    --k;
+    s = Scaled(v, k);
+  }
   uint32_t n = 0;
-  if (s < 999.5 - UndecidedBand) {
-    if (!NearestInteger(s, &n)) return false;
-  } else if (s > 999.5 + UndecidedBand) {
-    // Four digits before the point: one more power of ten.
-    if (!ScaledOnce(v, k - 1, &s) || !NearestInteger(s, &n)) return false;
-    ++*q;
-  } else {
-    return false;
-  }
+  if (!NearestInteger(v, k, s, &n)) return false;
+  if (four_digits) ++*q;
   if (n == 1000) {
     n = 100;
     ++*q;
